The num-lock warning option is tested only at its default, so a value that is lost between starts would go unnoticed. Test that switching it off and on again survives restarts without disturbing the other options, and that extreme stored numbers in those leave it on.

The start that reads the stored options back expects getShowNumLockWarning to be true, and the comment above that check says the value is a default standing beside options that were stored. That proves a default survives, but not that a changed value does. If Pk_AppOptions left this one field out when it stores or restores, the field would still be true and the check would still pass. The option is one of the four that are meant to survive a restart, and a user who turns the warning off would see it return at the next start.

I play three further starts on the same file, expecting true, then false, then true, and each start flips the option for the next one. The present check stays, because the untouched default is a case of its own. Changing the option before that check would destroy the case. I also avoid a handwritten settings text with the option switched off, since that would tie the test to an attribute spelling that I would have to assume. The setter and a restart test the same behaviour without it.

With a field that is never stored, the present check reads true and passes, while the second of the new starts expects false, reads true and fails. Going back to true matters as well, because it catches a store that only ever records the switched-off state. Each start also expects auto-select false, last check 20000 and layout 3, so rewriting the options for one field must not drop the others. Comparing the stored text before and after the setter, while the Pk_Global is still alive, shows that the change reaches the disk at once and not at destruction.

The cases with extreme numbers check the last check day, the layout and auto-select, but not this fourth option. Their text does not mention it, so it has to stay true in each case, for example when the stored last check is -99999999999999999999999 and reads as int64Min. One more expectation there pins that down. Only tests change, and they rest on the setter and getter that Pk_AppOptions already declares.

@@ -104,6 +104,24 @@
         EXPECT_EQ (global.appOptions.getKeyboardLayout(), 3);
     }
 
+    // Three more starts on the same file. Each finds the warning as the start before left it and
+    // switches it over for the next one; the other options must stay as they were stored.
+    for (const bool expected : { true, false, true })
+    {
+        Pk_Global global (file);
+        ApplicationSkin::NoSkinStore skin;
+        MainApplication::restoreStoredSettings (global, skin);
+        EXPECT_EQ (global.appOptions.getShowNumLockWarning(), expected);
+        EXPECT_FALSE (global.appOptions.getAutoSelect());
+        EXPECT_EQ (global.appOptions.getLastUpdateCheck(), 20000);
+        EXPECT_EQ (global.appOptions.getKeyboardLayout(), 3);
+
+        // This change must reach the disk while global lives, too.
+        const auto before = readBack (file)->getValue (AppKeys::AppOptions);
+        global.appOptions.setShowNumLockWarning (! expected);
+        EXPECT_NE (readBack (file)->getValue (AppKeys::AppOptions), before);
+    }
+
     // A missing attribute leaves its field at the default: the first text gives layout 5 and keeps
     // auto-select on and the last check at -1. A wrong root element or text that is not XML leaves
     // all the fields at their defaults.
@@ -186,6 +204,8 @@
         EXPECT_EQ (global.appOptions.getLastUpdateCheck(), c.expectedLastCheck);
         EXPECT_EQ (global.appOptions.getKeyboardLayout(), c.expectedLayout);
         EXPECT_EQ (global.appOptions.getAutoSelect(), c.expectedAutoSelect);
+        // The text leaves this option out, so the numbers in the others must not switch it off.
+        EXPECT_TRUE (global.appOptions.getShowNumLockWarning());
         EXPECT_EQ (UpdateCheck::isAutomaticCheckDue (global.appOptions, now), c.due);
     }
 
